The transform tests check kept world placements too narrowly. The chain tables compare only the leaf's position or forward direction. A stale roll, a stale axis of the matrix or a stale ancestor would therefore pass. Nothing covers a parent with two branches of which only one was read before the next change, and the re-parenting test ignores what hangs below the moved object. Compare full matrices along the chain, and full rotations where the table is about turning, and cover those two situations. Existing expectations stay, and the re-parenting comment should claim only what is tested.

A kept world matrix or rotation is wrong in one particular way: it is stale. Some query returns a value made from local values that have changed since. A test for that has to look at every part of the value that could be old, and on every transform that could hold it. The present checks look at a small part of one transform, so they can pass while something next to that part is stale.

In the loop of the matrix table, each step compares `localToWorldMatrix()[3]` of the leaf and then `position()` of the leaf with the same expected vector. Both are the translation. The three axis columns of the leaf are not compared, and neither is anything on the middle or the root. The loop of the rotation table compares `forward()` and the normalized third column, which are two views of the same direction.

A roll shows the gap most clearly. The last row of the rotation table sets the leaf's world rotation to a 180 degree turn about Y, so its forward is (0, 0, -1) and its up is (0, 1, 0). If the leaf then rolls 90 degrees about its own Z, its forward is still (0, 0, -1), while its up becomes (1, 0, 0). Under the present two comparisons, a rotation left over from before the roll gives the expected vector and passes. A comparison that includes up sees (0, 1, 0) where (1, 0, 0) belongs and fails.

The full comparison needs an expected value for each transform and step. I could write whole matrices into the tables, but sixteen numbers per transform per row would be hard to read and easy to get wrong. Instead I compute the expected value from the local values: `ComposedMatrix` multiplies the `localMatrix()` of each transform up the `parent()` links, and `ComposedRotation` does the same with `localRotation`. Neither asks a transform for its world matrix or world rotation, so a stale kept value should not leak into the expectation.

This reference has a limit. It calls `localMatrix()`, so a mistake inside that function would appear on both sides and cancel out. That is why the hand-written vectors stay in both loops, and why the new cases have hand-written positions as well. The literals pin down what the placement should be, and the composed values pin down that every transform agrees with its own local values.

For rotations I compare where +Z and +Y end up, in `SameTurn`. Comparing quaternion components directly would reject q against -q, although both are the same turn. Taking the absolute dot product and allowing 1e-4 is too loose for this purpose, because the dot product is the cosine of half the angle, and that tolerance lets through an error of more than one degree. Two perpendicular directions fix a rotation completely, and `Near` already compares them at 1e-4 per component.

The checks must not disturb what the tables exercise, because each row depends on which values were read before it. In the matrix table I add only matrix comparisons. The world rotation is kept on a flag of its own, and a write looks at both flags before it marks anything, so reading rotations in that loop would change the state each row starts from. The table would then no longer cover a chain of which only matrices were read. The rotation loop already reads the leaf's rotation and matrix after each step, so both comparisons fit there.

The order inside the loops matters too. The existing leaf comparisons still come first after `step.act`, so the leaf is the first to be asked, just as it is now. The added comparisons then visit the leaf, the middle and the root. Asking the ancestors first could make them fresh before the leaf is queried and hide a problem in how the leaf's query brings its ancestors up to date.

The second gap is the shape of the tree. `MakeChain` gives one object per level, so a change never has to pass one child in order to reach another. Marking stops at a transform that is already marked. That is right for the subtree below it, but it must not end the walk over its siblings. A loop that returned at the first marked child, where it should go on to the next, would pass on every single chain.

The branch test aims at exactly that. The left branch is created first, so it is probably the first child of the root. The root moves to (0, 1, 0), only the right leaf's matrix is read, and then the root moves to (0, 2, 0). At that point the left branch is still marked while the right one is made. With a walk that ends too early, the right leaf would stay at (1, 1, 2), whereas the row expects (1, 2, 2). No input to the present chain can produce this state.

The later rows mix the two kinds of read. Between two turns of the root, one row reads the matrix on the left and the rotation on the right, so each branch is made for only one of the two values when the second turn arrives. With the root turned by 180 degrees and standing at (0, 2, 0), the left leaf is at (1, 2, -1) and the right leaf at (-3, 2, 0). Then the right leaf joins the left branch and that branch moves, which puts the leaves at (0, 2, -4) and (0, 2, -5). The last row scales the root by two, reads one leaf and turns the left branch, which gives (-2, 2, -6) and (-4, 2, -6).

The re-parenting test has a smaller version of the same weakness. It checks only the child on which `SetParent` is called. If that call marked the child alone, a leaf below it would keep its old place unnoticed. I hang a leaf one unit along Z below the child and check both at each stage. When the child goes from (1, 0, 0) to (0, 2, 0), the leaf must go from (1, 0, 1) to (0, 2, 1), and moving the old parent to (9, 0, 0) must leave both where they are.

The comment above that test also says that children which lose their parent when it is destroyed are made again. The test body destroys nothing, so the claim has no check behind it. What happens to children on destruction belongs to the runtime and would still have to be checked there, so I do not want to guess an expectation here. I narrow the comment to what the test does, which now includes everything below the moved object.

All of this concerns the tests alone, and the expected values follow from composing parent and local placements, as the present cases already assume. The numbers stay within ten units, so float error from the quarter and half turns should be far below the 1e-4 tolerance. Each new comparison prints the step's text, and the composed ones also print the object's name, because with several transforms checked per step the step alone no longer says which one is stale.

@@ -13,6 +13,20 @@
 
 bool Near(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) {
     return glm::all(glm::epsilonEqual(a, b, eps));
+}
+
+bool SameMatrix(const glm::mat4& a, const glm::mat4& b) {
+    for (int column = 0; column < 4; ++column) {
+        if (!glm::all(glm::epsilonEqual(a[column], b[column], 1e-4f))) return false;
+    }
+    return true;
+}
+
+// Forward and up together fix a rotation, roll included; q and -q are the same turn.
+bool SameTurn(const glm::quat& a, const glm::quat& b) {
+    const glm::vec3 forward(0, 0, 1);
+    const glm::vec3 up(0, 1, 0);
+    return Near(a * forward, b * forward) && Near(a * up, b * up);
 }
 
 class TransformTest : public RuntimeTest {
@@ -33,6 +47,24 @@
         GameObject* middle = GameObject::Create("Middle", &root->transform);
         GameObject* leaf = GameObject::Create("Leaf", &middle->transform);
         return {root->transform, middle->transform, leaf->transform};
+    }
+
+    // World placement worked out afresh from the local values up the chain; reads no kept value.
+    static glm::mat4 ComposedMatrix(const Transform& t) {
+        const Transform* parent = t.parent();
+        return parent ? ComposedMatrix(*parent) * t.localMatrix() : t.localMatrix();
+    }
+    static glm::quat ComposedRotation(const Transform& t) {
+        const glm::quat& local = t.localRotation;
+        if (!t.parent()) return local;
+        return ComposedRotation(*t.parent()) * local;
+    }
+    static void ExpectComposedMatrix(const Transform& t, const char* what) {
+        EXPECT_TRUE(SameMatrix(t.localToWorldMatrix(), ComposedMatrix(t)))
+            << t.gameObject()->name << ": " << what;
+    }
+    static void ExpectComposedRotation(const Transform& t, const char* what) {
+        EXPECT_TRUE(SameTurn(t.rotation(), ComposedRotation(t))) << t.gameObject()->name << ": " << what;
     }
 };
 
@@ -132,6 +164,10 @@
         step.act(chain.root, chain.middle, chain.leaf);
         EXPECT_TRUE(Near(glm::vec3(chain.leaf.localToWorldMatrix()[3]), step.expected)) << step.what;
         EXPECT_TRUE(Near(chain.leaf.position(), step.expected)) << step.what;
+        // Matrices only: reading a rotation here would change what the next step finds kept.
+        for (const Transform* t : {&chain.leaf, &chain.middle, &chain.root}) {
+            ExpectComposedMatrix(*t, step.what);
+        }
     }
 }
 
@@ -177,31 +213,114 @@
              leaf.SetRotation(Transform::EulerToQuat({0, 180, 0}));
          },
          {0, 0, -1}},
+        {"the leaf rolls about its own forward, which only its up shows",
+         [](auto&, auto&, Transform& leaf) {
+             leaf.localRotation *= Transform::EulerToQuat({0, 0, 90});
+         },
+         {0, 0, -1}},
     };
     for (const ChainStep& step : steps) {
         step.act(chain.root, chain.middle, chain.leaf);
         EXPECT_TRUE(Near(chain.leaf.forward(), step.expected)) << step.what;
         const glm::vec3 fromMatrix = glm::normalize(glm::vec3(chain.leaf.localToWorldMatrix()[2]));
         EXPECT_TRUE(Near(fromMatrix, step.expected)) << step.what;
-    }
-}
-
-// Children that join a made parent, or lose theirs when it is destroyed, are made again.
+        for (const Transform* t : {&chain.leaf, &chain.middle, &chain.root}) {
+            ExpectComposedRotation(*t, step.what);
+            ExpectComposedMatrix(*t, step.what);
+        }
+    }
+}
+
+// Marking stops at a transform already marked, but must still go on to the branch beside it: some
+// of these steps read only one branch, or different values of the two, between two changes.
+TEST_F(TransformTest, AKeptPlacementFollowsChangesAcrossBranches) {
+    Transform& root = GameObject::Create("Root")->transform;
+    Transform& left = GameObject::Create("Left", &root)->transform;
+    Transform& right = GameObject::Create("Right", &root)->transform;
+    Transform& leftLeaf = GameObject::Create("LeftLeaf", &left)->transform;
+    Transform& rightLeaf = GameObject::Create("RightLeaf", &right)->transform;
+    left.localPosition = {-1, 0, 0};
+    right.localPosition = {1, 0, 0};
+    leftLeaf.localPosition = {0, 0, 1};
+    rightLeaf.localPosition = {0, 0, 2};
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        glm::vec3 leftAt;
+        glm::vec3 rightAt;
+    };
+    const std::vector<Step> steps = {
+        {"both branches are read", [] {}, {-1, 0, 1}, {1, 0, 2}},
+        {"the root moves twice with only the right leaf read between",
+         [&] {
+             root.localPosition = {0, 1, 0};
+             (void)rightLeaf.localToWorldMatrix();
+             root.localPosition = {0, 2, 0};
+         },
+         {-1, 2, 1},
+         {1, 2, 2}},
+        {"the right branch turns and the left one stays",
+         [&] { right.SetLocalEulerAngles({0, 90, 0}); },
+         {-1, 2, 1},
+         {3, 2, 0}},
+        {"the root turns twice with a matrix read on the left and a rotation on the right between",
+         [&] {
+             root.SetLocalEulerAngles({0, 90, 0});
+             (void)leftLeaf.localToWorldMatrix();
+             (void)rightLeaf.rotation();
+             root.SetLocalEulerAngles({0, 180, 0});
+         },
+         {1, 2, -1},
+         {-3, 2, 0}},
+        {"the right leaf joins the left branch, which then moves",
+         [&] {
+             rightLeaf.SetParent(&left, false);
+             left.localPosition = {0, 0, 3};
+         },
+         {0, 2, -4},
+         {0, 2, -5}},
+        {"the root grows, one of the two leaves is read, then their parent turns",
+         [&] {
+             root.localScale = glm::vec3(2.0f);
+             (void)rightLeaf.localToWorldMatrix();
+             left.SetLocalEulerAngles({0, 90, 0});
+         },
+         {-2, 2, -6},
+         {-4, 2, -6}},
+    };
+    for (const Step& step : steps) {
+        step.act();
+        EXPECT_TRUE(Near(glm::vec3(leftLeaf.localToWorldMatrix()[3]), step.leftAt)) << step.what;
+        EXPECT_TRUE(Near(glm::vec3(rightLeaf.localToWorldMatrix()[3]), step.rightAt)) << step.what;
+        for (const Transform* t : {&leftLeaf, &rightLeaf, &left, &right, &root}) {
+            ExpectComposedMatrix(*t, step.what);
+            ExpectComposedRotation(*t, step.what);
+        }
+    }
+}
+
+// An object that joins a made parent is made again, and so is everything below it.
 TEST_F(TransformTest, AKeptWorldMatrixFollowsItsObjectToANewParent) {
     GameObject* a = GameObject::Create("A");
     a->transform.localPosition = {1, 0, 0};
     GameObject* b = GameObject::Create("B");
     b->transform.localPosition = {0, 2, 0};
     GameObject* child = GameObject::Create("Child", &a->transform);
-    auto at = [&] { return glm::vec3(child->transform.localToWorldMatrix()[3]); };
-    EXPECT_TRUE(Near(at(), {1, 0, 0}));
+    GameObject* leaf = GameObject::Create("Leaf", &child->transform);
+    leaf->transform.localPosition = {0, 0, 1};
+    auto expectChildAt = [&](const glm::vec3& place, const char* what) {
+        EXPECT_TRUE(Near(glm::vec3(child->transform.localToWorldMatrix()[3]), place)) << what;
+        const glm::vec3 below = glm::vec3(leaf->transform.localToWorldMatrix()[3]);
+        EXPECT_TRUE(Near(below, place + glm::vec3(0, 0, 1))) << "below the child: " << what;
+    };
+    expectChildAt({1, 0, 0}, "under the first parent");
     (void)b->transform.localToWorldMatrix();
     child->transform.SetParent(&b->transform, false);
-    EXPECT_TRUE(Near(at(), {0, 2, 0}));
-    b->transform.localPosition = {0, 3, 0};  // the new parent moves after the child was read
-    EXPECT_TRUE(Near(at(), {0, 3, 0}));
-    a->transform.localPosition = {9, 0, 0};  // the old one no longer counts
-    EXPECT_TRUE(Near(at(), {0, 3, 0}));
+    expectChildAt({0, 2, 0}, "under the new parent");
+    b->transform.localPosition = {0, 3, 0};
+    expectChildAt({0, 3, 0}, "the new parent moves after the child was read");
+    a->transform.localPosition = {9, 0, 0};
+    expectChildAt({0, 3, 0}, "the old parent no longer counts");
 }
 
 #ifndef NDEBUG
